The password-edit checks in this fuzz target repeat the control id 2027 and pair each cipher field with its size by hand. A slip in either would silently weaken the bounds check. State the id in one place and tie each size to its field, with the fuzzed behaviour unchanged.

The target creates one child Edit control with id 2027 and then calls ShowAuthCipher twice, once for szSecurePrintPass and once for szFolderPass. Both calls repeat the parent, the literal 2027 and the null printer handle, and each names its field twice, once as the pointer and once inside sizeof. Nothing connects these parts. If the id changed only where the control is created, the calls would address a control that does not exist. If a call were copied and only the pointer changed, the callee would be told the wrong field size, and the bounds under test would no longer be those of the field.

I want the compiler to supply the size. A small function template that takes the field as a reference to a CHAR array deduces its length, and for CHAR that length equals the sizeof value passed today. A macro could do the same, but it would also accept a plain pointer and quietly yield the pointer's size, whereas the array reference rejects one. A table of fields and lengths would still need each size written beside its pointer, so it does not solve the problem. The id becomes a constant shared by the control's creation and the helper.

The claimed length has to remain a separate argument, because it comes from the fuzzed block and may disagree with the field. The helper must not clamp or check it, since passing on bad lengths is the purpose of the target. The secure-print field still goes first and the folder field second, after IsSecurePrintInputMissing.

For example, if the last body byte is 200 and sets nFolderPassLen, that length is 200 % 300, which is 200. The present call passes id 2027, sizeof blk.szFolderPass and 200, and the new call passes the same three values. A claimed length of 0 likewise arrives as 0. Existing corpus inputs therefore keep their meaning, and the target itself remains the test, so no separate case is needed.

@@ -8,6 +8,20 @@
 #include "dproc/dialogs/security/auth_dlg_context.h"
 #include "dproc/dialogs/security/user_setting_dlgs.h"
 
+namespace {
+
+// The id of the one password edit: the parent's child is created with it and each cipher is shown in it.
+constexpr int kPasswordEditId = 2027;
+
+// A stored cipher shown in the edit: the size is always the field's own, the length what the block claims.
+template <size_t N>
+void ShowStoredCipher(HWND parent, const CHAR (&field)[N], SHORT nClaimedLen)
+{
+    ShowAuthCipher(parent, kPasswordEditId, nullptr, field, N, nClaimedLen);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -17,7 +31,7 @@
     static DevOption dev;
     static HWND parent = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     static HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | ES_PASSWORD, 0, 0, 80, 12, parent,
-                                       reinterpret_cast<HMENU>(INT_PTR(2027)), nullptr, nullptr);
+                                       reinterpret_cast<HMENU>(INT_PTR(kPasswordEditId)), nullptr, nullptr);
     (void)edit;
     // The switches of the model and the device from the first two bytes.
     model.bPopupUserSettingDlg = data[0] & 1;
@@ -43,8 +57,8 @@
         blk.nFolderPassLen = SHORT(body[n - 1] % 300);
     }
     IsSecurePrintInputMissing(nullptr, &dev, &blk);
-    ShowAuthCipher(parent, 2027, nullptr, blk.szSecurePrintPass, sizeof blk.szSecurePrintPass, blk.nSecurePrintPassLen);
-    ShowAuthCipher(parent, 2027, nullptr, blk.szFolderPass, sizeof blk.szFolderPass, blk.nFolderPassLen);
+    ShowStoredCipher(parent, blk.szSecurePrintPass, blk.nSecurePrintPassLen);
+    ShowStoredCipher(parent, blk.szFolderPass, blk.nFolderPassLen);
     pUiDeviceModel = nullptr;
     return 0;
 }
